When hit testing walks a subplot's section and stops at a malformed display-list record, it only answers false. That looks the same as a control that has not been laid out yet, so a damaged list shows up merely as a figure that ignores the pointer. Please leave a diagnostic that says which instance, subplot and record are at fault, without flooding the output while the pointer moves. Hit-test results must stay the same.

At the end of its walk, hitTestSubplot has two failure exits close together. The first returns false when answer was cleared, and the second returns false when walker.malformed() holds. The first is the ordinary case of a control without a layout, while the second means that the list itself is damaged. Both give the caller a bare false. The callers in the mouse code act on that bool alone, so the second case leaves no trace, although the walker still knows where it stopped.

I keep the bool as it is and write one line to stderr at the malformed exit. Changing the return type to a status would carry the reason too, but it would alter the declared interface and every caller for something only a developer reads. An assertion is also wrong here, because the present code deliberately survives such a list. The walker runs over list + start, so its position() counts from the section. I add start to it, so that the reported word index refers to the whole list and can be compared with other positions in that list.

Take a list of 400 cells whose section starts at word 120, with a record 30 words into it whose header reads 1, 0, 1, 600. Today the call returns false and says nothing. With the change it still returns false, and for instance 3, subplot 0 it prints "hit test: instance 3, subplot 0: malformed record at word 150 of 400, kind 1, id 0, index 1, n 600 with 246 payload words left". The 246 is 400 minus 150 minus the four header words, so the overrun is obvious. If instead the walk stops at word 397, only three words remain and reading a full header would run past the list. In that case the line ends with "header cut short (3 of 4 words)" and no header value is read.

Hit tests probably run on pointer movement as well as on presses, so an unconditional message would repeat for as long as the pointer stays over the figure. I remember the last report by instance, subplot, word index and list length, and skip an identical one. The memory is thread_local, so hosts on different threads do not race on it. It holds a single entry: two damaged subplots visited in turn are each reported again, and a list that is repaired and then broken in exactly the same way stays quiet if nothing else was reported in between. I accept both for a diagnostic.

A test should capture stderr and check the absolute word index with a section that does not start at word 0, then the short-header form, and then that a second identical call prints nothing while still returning false. Because the remembered report outlives a single test, each case needs its own position or list length. A sound list should print nothing.

@@ -2,6 +2,7 @@
 #include "graphics/figures/hit_test.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/model/display_list_heap.h"
@@ -514,6 +515,30 @@
         }
     }
     return ControlResult::kHit;
+}
+
+// Describes on stderr the malformed record that stopped a section's walk; `at` is its word index in
+// the whole list of `cells` words. Pointer events can meet the same record many times in a row, so
+// a report equal to the last one is not repeated.
+void reportMalformedRecord(const double* list, int64_t cells, int64_t at, int32_t id, int32_t subplot) {
+    struct Report {
+        int32_t id, subplot;
+        int64_t at, cells;
+    };
+    thread_local Report last = {-1, -1, -1, -1};
+    if (last.id == id && last.subplot == subplot && last.at == at && last.cells == cells) return;
+    last = {id, subplot, at, cells};
+    std::fprintf(stderr, "hit test: instance %d, subplot %d: malformed record at word %lld of %lld", id, subplot,
+                 static_cast<long long>(at), static_cast<long long>(cells));
+    const int64_t left = cells - at;
+    if (left < kRecordHeaderWords) {
+        std::fprintf(stderr, ", header cut short (%lld of %lld words)\n", static_cast<long long>(left),
+                     static_cast<long long>(kRecordHeaderWords));
+        return;
+    }
+    const double* h = list + at;  // kind, id, index, n
+    std::fprintf(stderr, ", kind %.10g, id %.10g, index %.10g, n %.10g with %lld payload words left\n", h[0], h[1],
+                 h[2], h[3], static_cast<long long>(left - kRecordHeaderWords));
 }
 
 }  // namespace
@@ -714,8 +739,11 @@
     }
     axes->altYActive = 0;
     if (!answer) return false;
-    // A malformed list answers false even after a hit.
-    if (walker.malformed()) return false;
+    // A malformed list answers false even after a hit. The walker counts from the section's start.
+    if (walker.malformed()) {
+        reportMalformedRecord(list, cells, start + walker.position(), id, subplot);
+        return false;
+    }
     if (shift) ev->availability |= kHaveModifier;
     return true;
 }
